A control's font setting takes exactly one family name. When that family is missing on a machine, GDI silently picks a substitute, and the control's author has no say in which one. We want a font name to be able to hold several families separated by commas, in order of preference. The GDI font should then use the first one GDI can supply, or the last one if none can be confirmed, and GetFontFamily should return the first one the paint manager knows. Names without a comma must behave as they do now, and GetTextFont should still return the text as it was set.

The weakness is in how a family name becomes a GDI font. MakeLogFont copies face into lf.lfFaceName as it stands, cut to 31 characters, and CreateFontIndirectW accepts whatever it gets. GDI does not fail for an unknown face. Its font mapper returns some other font, so GetCachedGDIFont stores a valid handle to a font that nobody chose. The author of a control can name a preferred family, but cannot say what should be used when that family is absent.

A preference list in the name itself fits here, because a name is the only thing about the family that passes through these functions. I cannot add a parameter or a member without touching the class declaration, and neither is needed. Commas practically never occur in family names, and comma-separated lists are a familiar way to write font preferences. The string keeps its type, and a caller that passes one name does not need to know about the feature.

Two inputs show the difference. With L"Segoe UI Semibold, Tahoma", size 14 and regular style, the present lines put all 25 characters into lfFaceName. No font has that name, so GDI substitutes even on a machine that has both families. With the new lines the face is "Segoe UI Semibold" when GDI can supply it, and "Tahoma" otherwise. The height is -14 in both versions.

A longer list is worse off today. L"Segoe UI Semibold, Segoe UI, Tahoma" has 35 characters, so the field receives "Segoe UI Semibold, Segoe UI, Ta". Splitting must therefore happen before the cut to 31 characters, and the cut must apply to each name on its own. That is why the copy into the field moves into a small helper, SetFace, which ChooseFace calls once for each candidate.

The harder question is how to find out whether GDI has a face. EnumFontFamiliesExW is the obvious tool, but fonts that a process loads from memory are not enumerable. The paint manager has AddGDITempFont, which takes a resource id and so probably loads fonts exactly that way. Enumeration would then pass over the very fonts that the library brings along. HasFace instead creates the font, selects it into a DC, asks GetTextFaceW for the face that GDI really uses, and compares that name without regard to case. This tests the same mapping that later drawing relies on.

GetTextFaceW has a limit of its own. For a font with localised names it may report a different name from the one requested, and the test then rejects a family that is present. I limit the damage in two ways. A name without a comma is never tested, and the last name in a list is taken untested. The worst case is that a usable earlier entry is skipped in favour of a later one that the author also listed.

Taking the last name untested also settles what happens when nothing matches. GDI then substitutes for the last entry, just as it does for a single missing name now. If the memory DC cannot be created, no test is possible and the first name stands. In both cases MakeLogFont still returns a complete LOGFONTW, so its callers need no new error path.

The choice of face now comes at the end of MakeLogFont, after the charset, the height and the style bits. The probe should describe the font that will actually be created, because the mapper looks at more than the face name. Height can matter for bitmap fonts, for instance. No other field depends on the face, so the move cannot change the result for a single name. The stock GUI font still supplies the fields that are not set, and its own face name is still overwritten.

SplitFamilies trims the spaces around each name and drops empty entries, so L"Tahoma,, Segoe UI" gives two names and a trailing comma does no harm. A text of commas and spaces alone gives no names, and ChooseFace then sets an empty face, which is what a null face yields today. A text without a comma does not go through the splitter at all. It is copied verbatim, including any spaces at its ends, so existing names produce the same face as before.

GetFontFamily needs the same understanding, because otherwise GDI+ users would find nothing for a list that GDI can resolve. MenuItem passes m_strFontName straight to it. I keep the lookup of the whole text first, since AddTempFont registers families under a name of the caller's choosing, and such a name may contain a comma. Only when that lookup returns null and the text is a list do the single names go to FindTempFont, in order. This relies on FindTempFont returning null for an unknown name, which the existing null test also suggests, but it still has to be checked.

The two paths can settle on different entries. GDI is asked what it can map, while GetFontFamily is limited to what the manager knows, so a list might give one family for GDI text and another for GDI+ text. That follows from the two sources of fonts and is not new. A single name can already resolve in GDI and be null here. I leave it alone rather than tie one lookup to the other.

The probe costs a DC and one temporary font for each name tested. GetCachedGDIFont returns the stored handle before it reaches MakeLogFont, so a control pays only when it builds its font, and only for a list. The result is also frozen with the handle. If a preferred family is registered after the font was made, the control keeps its fallback until ClearGDIFont runs. I say so in a comment there, because it is the one surprise in the feature.

Other code that reads the name gets the whole list, because nothing here rewrites m_strFontName. NumberEdit builds its font through MakeLogFont, so it understands lists without any work. CEditWindow takes the owner's GetTextFont, and whether it ends up in MakeLogFont too still has to be checked before lists are used on controls with edit windows. Storing the resolved name instead would hide that question, but it would lose the author's preferences and fix the choice too early.

Tests can pin most of this down through the static MakeLogFont. A list that starts with an invented family and ends with an installed one should give the installed name, and a list of two invented names should give the second. A single invented name should come back unchanged, and a single name longer than 31 characters should still be cut. For GetFontFamily, a family registered under one name should be found when that name is the second entry of a list, and a family registered under a name with a comma should be found by that full name.

@@ -5,11 +5,16 @@
  * paint manager's cache, to TakeImage, which stores a borrowed pointer and the frame size. Loading
  * images and GetFontFamily need a paint manager and fail without one. Changes of title, alignment
  * or image request a repaint while the control is visible.
+ *
+ * A font name may be a list of families separated by commas, the preferred one first. The list is
+ * stored as it was given and resolved on use: MakeLogFont takes the first family that GDI can
+ * supply, GetFontFamily the first one that the paint manager knows.
  */
 #include "MControlFont.h"
 #include "Manager.h"
 #include "PaintManager.h"
 #include <cwchar>
+#include <vector>
 
 namespace Qelvo {
 
@@ -21,6 +26,72 @@
     // failed one is dropped. Callers then have to test for null alone.
     if (brush && brush->GetLastStatus() != Gdiplus::Ok) brush.reset();
     return brush;
+}
+
+// Stands between the names of a family list, as in L"Segoe UI Semibold, Tahoma".
+constexpr WCHAR FAMILY_SEPARATOR = L',';
+
+// True when text names more than a single family.
+bool IsFamilyList(LPCWSTR text) { return text && wcschr(text, FAMILY_SEPARATOR); }
+
+// The names of a family list in their order, without the spaces around them. Empty entries are
+// left out, so the result can be empty.
+std::vector<MString> SplitFamilies(LPCWSTR list) {
+    std::vector<MString> names;
+    const MString text(list);
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(FAMILY_SEPARATOR, start);
+        if (end < 0) end = text.GetLength();
+        int first = start;
+        int last = end;
+        while (first < last && text.GetAt(first) == L' ') ++first;
+        while (last > first && text.GetAt(last - 1) == L' ') --last;
+        if (last > first) names.push_back(text.Mid(first, last - first));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Writes one family name into lf; null counts as empty.
+void SetFace(LOGFONTW& lf, LPCWSTR name) {
+    // The face name field holds 31 characters and the terminator.
+    const size_t room = sizeof(lf.lfFaceName) / sizeof(lf.lfFaceName[0]);
+    wcsncpy(lf.lfFaceName, name ? name : L"", room - 1);
+    lf.lfFaceName[room - 1] = 0;
+}
+
+// True when GDI maps lf to the face it names and not to a substitute. The font is really made and
+// asked for its face, because fonts loaded from memory do not show up in an enumeration.
+bool HasFace(HDC dc, const LOGFONTW& lf) {
+    HFONT font = CreateFontIndirectW(&lf);
+    if (!font) return false;
+    HGDIOBJ previous = SelectObject(dc, font);
+    WCHAR actual[LF_FACESIZE] = {};
+    const int length = GetTextFaceW(dc, LF_FACESIZE, actual);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    return length > 0 && _wcsicmp(actual, lf.lfFaceName) == 0;
+}
+
+// Gives lf its face. A single name is taken as it is. Of a list, the first name that GDI can supply
+// is taken; the last one is not tested, so GDI substitutes for it when nothing before it matched.
+void ChooseFace(LOGFONTW& lf, LPCWSTR family) {
+    if (!IsFamilyList(family)) {
+        SetFace(lf, family);
+        return;
+    }
+    const std::vector<MString> names = SplitFamilies(family);
+    if (names.empty()) {
+        SetFace(lf, L"");
+        return;
+    }
+    // Without a DC nothing can be tested, and the preferred name stands.
+    HDC dc = CreateCompatibleDC(nullptr);
+    size_t chosen = 0;
+    SetFace(lf, names[chosen]);
+    while (dc && chosen + 1 < names.size() && !HasFace(dc, lf)) SetFace(lf, names[++chosen]);
+    if (dc) DeleteDC(dc);
 }
 } // namespace
 
@@ -137,6 +208,8 @@
     // While a font is cached, family is ignored: a call with another name gets the existing font
     // until ClearGDIFont runs.
     if (m_hFont) return m_hFont;
+    // The choice from a family list is made here and lasts as long as the font: a preferred family
+    // that is registered later is only picked up after ClearGDIFont.
     LOGFONTW lf = MakeLogFont(family, m_nFontSize, m_nFontStyle);
     m_hFont.Reset(CreateFontIndirectW(&lf));
     return m_hFont;
@@ -147,10 +220,6 @@
     // The stock GUI font fills the fields that are not set below, and it supplies the weight to
     // which bold adds its increment.
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    // The face name field holds 31 characters and the terminator.
-    const size_t room = sizeof(lf.lfFaceName) / sizeof(lf.lfFaceName[0]);
-    wcsncpy(lf.lfFaceName, face ? face : L"", room - 1);
-    lf.lfFaceName[room - 1] = 0;
     lf.lfCharSet = DEFAULT_CHARSET;
     // A negative height asks GDI for the character height without internal leading: size 12 gives
     // -12, while +12 would mean the whole cell height.
@@ -158,6 +227,9 @@
     if (style & Gdiplus::FontStyleBold) lf.lfWeight += BOLD_WEIGHT_INCREMENT;
     if (style & Gdiplus::FontStyleItalic) lf.lfItalic = 1;
     if (style & Gdiplus::FontStyleUnderline) lf.lfUnderline = 1;
+    // The face comes last: the names of a list are tested with the size and style that the font
+    // will have.
+    ChooseFace(lf, face);
     return lf;
 }
 
@@ -169,7 +241,15 @@
 // it; a failed lookup or clone returns null and leaves the earlier clone in place.
 Gdiplus::FontFamily* MControlFont::GetFontFamily(LPCWSTR family) {
     if (!m_pManager) return nullptr;
+    // The whole text is looked up first, because a font can be registered under a name that
+    // contains the separator.
     Gdiplus::FontFamily* found = m_pManager->FindTempFont(family);
+    if (!found && IsFamilyList(family)) {
+        for (const MString& name : SplitFamilies(family)) {
+            found = m_pManager->FindTempFont(name);
+            if (found) break;
+        }
+    }
     if (!found) return nullptr;
     std::unique_ptr<Gdiplus::FontFamily> clone(found->Clone());
     if (!clone) return nullptr;
